The watchdog tests should pin down what happens when the question process gives no proper answer. Yes ends the program and loses its work, so only a process that exits with the status of Yes may count as Yes. Today nothing checks the answer when the question program cannot be started, when it exits with a status that is neither Yes nor No, when a signal kills it, or when the watchdog was already terminated before asking. Cover these cases, including that the watchdog carries on pinging after a question that could not be put.

The question process answers through its exit status: 6 is Yes, and the header promises that anything else is No. A Yes ends the hung program at once and saves nothing, so this rule protects the user's work. The tests should therefore cover the unusual ways in which that process can end, and not only an exit with one of the two expected values.

The descriptor test is the one that puts a shell script in the place of the program. Its script exits with IDNO, and the test expects IDNO from AskInOwnProcess. With 7 as the status and 7 as the answer, that check says nothing about a status of 0, 8 or 255. It also says nothing about a process that has no exit status at all.

I see four ways to end up without a proper answer. The program may fail to start, it may exit with some unrelated status, it may be killed by a signal, or the watchdog may be terminated before the question is put. The header settles all four as IDNO, so I can write expectations without guessing at the implementation. I leave out situations that the header does not settle.

Each of these cases needs a stand-in question program, and the descriptor test already writes one, makes it executable, installs it and puts the default back by hand. Repeating those steps in every new case would be noisy. A failed ASSERT between installing and putting back would also leave the script installed for later tests. I prefer a small scope object, QuestionScript, which takes the whole script text and restores the default in its destructor. It follows the pattern of Unset in the same anonymous namespace.

The descriptor test then uses the same object, so there is one way to install a script. Its listing stays in its own work folder, the script moves into a folder owned by QuestionScript, and its checks keep their values. The default program comes back at the end of the test and no longer directly after the question. That is harmless, because the remaining lines only read the listing.

For the program that cannot start, I use a script whose interpreter does not exist. The file is present and executable, yet the system refuses to run it. Its body says "exit 6", so a Yes would show at once if anything ran that body after all. A path to a missing file would also do, but it would need a second way of installing a program beside QuestionScript.

That case should run through the watchdog thread and not only through a direct call, because the consequence matters as much as the returned value. The test's Ask calls AskInOwnProcess, stores the result and sets a Signal, while the main thread waits without pumping. After that the main thread pumps until two pings are answered. With IDNO stored and End never called, the test shows that a failed start neither ends the program nor stops the watchdog. The Signal and the counters are declared before the watchdog, so they outlive its thread even if an ASSERT leaves the test early.

For exit statuses, the test first runs a script that exits with IDYES and expects IDYES. Without this control, a script that never ran would also give No, and every following check would pass for the wrong reason. Then come 0, 1, 5, 8, WatchDogExitStatus, 127 and 255. The values 5 and 8 are useful because they lie on either side of IDYES and IDNO, 127 is what a shell reports for a command it cannot find, and 255 is the largest exit status. For example, a script with "exit 8" must give 7 and not 8.

Death by a signal deserves its own test because of a coincidence of numbers. SIGABRT is 6 on Linux, the same number as IDYES, and the raw status from waitpid carries the signal number in its low bits. Code that compared that raw value with IDYES would take a crashed question box for a Yes. The script kills itself with SIGABRT, and the test expects IDNO. SIGKILL and SIGTERM follow as the more ordinary ways for a process to be ended from outside. The script sets its core size limit to 0 first, so the aborted shell leaves no core file behind.

For a watchdog that is already terminated, the script becomes "sleep 600" through exec. The exec matters: the shell and the sleep are then one process, so killing the question process leaves no sleeping child that holds the test's output open. The question must return IDNO within a minute, and GetQuestionProcess must be 0 afterwards. The time limit is the sharp part of this test, because a sleep that ran to its end would exit with 0 and so give No as well, only ten minutes later.

In the direct-call tests the watchdog is created suspended and never started. AskInOwnProcess is public, so the test thread can call it itself, as the descriptor test does. The time-out and period passed to the constructor therefore play no part there. Only the failed-start test starts the thread, with a 100 ms time-out and a 10 ms period, so that the question comes soon after the main thread stops pumping.

All of this follows from what the header states about the answer, Terminate and GetQuestionProcess, so I expect the new cases to hold with the program as it is. The scripts need only /bin/sh, which the descriptor script uses too, and the sleep command, and they show no box and wait for no person. The comment at the top of the file lists what the tests cover, so it should mention the question that gets no answer.

@@ -1,7 +1,7 @@
 // The watchdog: pings answered by a pumping thread, a blocked main thread
 // asked, No resuming, Yes ending the process with 70, Terminate during a
-// ping or a question, the question process itself and the main window's
-// watchdog.
+// ping or a question, a question that gets no proper answer, the question
+// process itself and the main window's watchdog.
 #include "appformsfixture.h"
 
 #include "platform/vcl/dialogs.h"
@@ -90,6 +90,21 @@
     const char *m_name;
     bool m_had = false;
     std::string m_value;
+};
+
+// A shell script that is the question process for a scope.
+class QuestionScript {
+public:
+    explicit QuestionScript(const std::string &Text)
+    {
+        const std::string file = m_folder.write("question", Text);
+        ::chmod(file.c_str(), 0755);
+        SetWatchDogQuestionProgram(file);
+    }
+    ~QuestionScript() { SetWatchDogQuestionProgram({}); }
+
+private:
+    TempDir m_folder;
 };
 
 } // namespace
@@ -132,6 +147,30 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST(WatchDog, AQuestionThatCannotStartIsNoAndResumes)
+{
+    // Its interpreter is not there, so the system does not run it.
+    const QuestionScript question("#!/nonexistent/sh\nexit 6\n");
+    PingWindow window;
+    Signal asked;
+    std::atomic<int> answer{0}, ended{0};
+    TCalyraManagerWatchDog dog(window.handle, true, 100, 10);
+    dog.Ask = [&](TCalyraManagerWatchDog &d) {
+        answer = d.AskInOwnProcess();
+        asked.Set();
+        return answer.load();
+    };
+    dog.End = [&] { ++ended; };
+    dog.Start();
+    ASSERT_TRUE(asked.Wait());
+    // Pumping again: the watchdog goes on as after a No.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return dog.GetPingsAnswered() >= 2; }));
+    dog.Terminate();
+    dog.WaitFor();
+    EXPECT_EQ(answer.load(), IDNO);
+    EXPECT_EQ(ended.load(), 0);
+}
+
 TEST(WatchDogDeathTest, YesEndsTheProcessWithSeventy)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -203,20 +242,31 @@
     EXPECT_EQ(dog.GetQuestionProcess(), 0);
 }
 
+TEST(WatchDog, AQuestionAfterTerminateIsNoWithoutWaiting)
+{
+    // One process (exec), which would take ten minutes to end.
+    const QuestionScript question("#!/bin/sh\nexec sleep 600\n");
+    PingWindow window;
+    TCalyraManagerWatchDog dog(window.handle, true, 10000, 10);
+    dog.Terminate();
+    QElapsedTimer since;
+    since.start();
+    EXPECT_EQ(dog.AskInOwnProcess(), IDNO);
+    EXPECT_LT(since.elapsed(), 60000);
+    EXPECT_EQ(dog.GetQuestionProcess(), 0);
+}
+
 TEST(WatchDog, TheQuestionProcessInheritsNoDescriptorButTheStandardThree)
 {
     TempDir work;
     const std::string listing = work.file("listing");
     // A question process that lists what it holds and answers No.
-    const std::string question = work.write("question", testsupport::DescriptorListingScript(listing, IDNO));
-    ::chmod(question.c_str(), 0755);
+    const QuestionScript question(testsupport::DescriptorListingScript(listing, IDNO));
     testsupport::InheritableDescriptors held(work.write("Click.wav", "RIFF"));
     ASSERT_TRUE(held.Open());
-    SetWatchDogQuestionProgram(question);
     PingWindow window;
     TCalyraManagerWatchDog dog(window.handle, true, 10000, 10);
     EXPECT_EQ(dog.AskInOwnProcess(), IDNO);
-    SetWatchDogQuestionProgram({});
     const std::string text = TempDir::read(listing);
     ASSERT_NE(text.find(" 2 -> "), std::string::npos) << text;
     EXPECT_EQ(testsupport::StrayDescriptors(text), std::vector<std::string>()) << text;
@@ -255,6 +305,32 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), IDNO);
     EXPECT_EQ(TempDir::read(other.file("messages.log")), "");
+}
+
+TEST(WatchDog, OnlyTheExitStatusOfYesIsYes)
+{
+    PingWindow window;
+    TCalyraManagerWatchDog dog(window.handle, true, 10000, 10);
+    auto answerOf = [&](int Status) {
+        const QuestionScript question("#!/bin/sh\nexit " + std::to_string(Status) + "\n");
+        return dog.AskInOwnProcess();
+    };
+    // The scripts do run: Yes is heard.
+    EXPECT_EQ(answerOf(IDYES), IDYES);
+    for (int status : {0, 1, 5, 8, WatchDogExitStatus, 127, 255})
+        EXPECT_EQ(answerOf(status), IDNO) << status;
+}
+
+TEST(WatchDog, AQuestionProcessKilledByASignalIsNo)
+{
+    PingWindow window;
+    TCalyraManagerWatchDog dog(window.handle, true, 10000, 10);
+    // SIGABRT has the number of IDYES.
+    for (int number : {SIGABRT, SIGKILL, SIGTERM}) {
+        const QuestionScript question("#!/bin/sh\nulimit -c 0\nkill -" + std::to_string(number) + " $$\n");
+        EXPECT_EQ(dog.AskInOwnProcess(), IDNO) << number;
+        EXPECT_EQ(dog.GetQuestionProcess(), 0) << number;
+    }
 }
 
 // ---- The main window's watchdog ----
